The arc tests for subconic3 rest on one half circle, and both halves of that circle measure pi. A measured length therefore cannot tell whether the right side of the circle came back. The marker test has a similar gap: both ends of its arc always lie inside the clip cube, so nothing checks that an end outside it gets no marker. Please cover arcs shorter and longer than a half circle between the same two ends, including one given in reverse, through parsing, writing, copying and translating. Also cover views that leave out either end or both.

The arc text these tests share is kHalfCircle, from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0). It is convenient, but it is also the least telling arc of its circle when it is measured. The half through (0, 1, 0) and the half through (0, -1, 0) both have length pi, so a module that picked the wrong side would still report the expected number.

The opening comment says that the roles start, passing point and end matter because swapping them would describe another arc. The length can confirm this only when the two arcs between the same ends differ in length. I therefore want a pair of arcs with common ends where one is clearly shorter than a half circle and the other clearly longer.

The unit circle offers good ends at (0.8, 0.6, 0) and (-0.8, 0.6, 0). In homogeneous form they are (4,3,0,5) and (-4,3,0,5), so the text holds integers only and also exercises a fourth coordinate other than 1. Going through (0, 1, 0) gives the short arc, and going through (0, -1, 0) gives the long one.

The expected lengths follow from the dot product of (0.8, 0.6) and (0, 1), which is 0.6. The short arc spans twice the angle acos(0.6), so on a unit circle its length is about 1.8546. The long arc is the rest of the circle, 2 * pi minus that, or about 4.4286. Compare the half circle, where both sides give about 3.1416: here a wrong side misses by more than 2.5, far beyond the tolerance of 1e-12.

Both passing points are also the midpoints of their arcs. I choose them so on purpose. The comment says that the text's second point becomes the passing point, and the records describe the middle vertex only as a point the arc passes through. With midpoints, the vertex check stays fair even if the kernel prefers to keep the middle of the arc, and the ends are still checked as given.

A third entry runs the long arc from the other end. Its length equals that of the second entry, so there it is the vertex order that carries the information: start and end must come back exchanged, with (0, -1, 0) still between them. Without this entry, code that sorted the ends by some rule of its own could satisfy the first two.

The three arcs go into one table, kArcsWithCommonEnds, because two tests need the same texts, vertices and lengths. A small helper, expectArc, checks the arc code, the vertices and the measured length together. Checking only the vertices would leave open whether the conic subset behind them is the right one, and checking only the length would leave the roles open.

The first new test parses each arc, checks it, writes it, and parses the written text into a fresh object that must satisfy the same expectations. I do not compare the written text with the input text. The kernel may well write the coordinates at another scale than (4,3,0,5), and that would be correct. The test does require exactly one written value before it reads the first entry.

The second new test sends each arc through copy_from and through apply_transfo3 with a translation of 5 in z. A translation preserves length, so the expected length is the source's, and only the z coordinates of the vertices change. For the long arc, the image must have ends (0.8, 0.6, 5) and (-0.8, 0.6, 5), the passing point (0, -1, 5) and still about 4.4286 as its length. An image rebuilt on the short side would give about 1.8546 and fail.

One detail needs care there. The measurement probably depends on DE_STATE_DEFINED, and I do not want to assume that copy_from or apply_transfo3 sets that bit. The fixture's builders set it themselves after they write a value through a handle, so the test does the same before it measures. This keeps the test about the geometry and states no new rule about the state bits.

The marker test has a gap of its own. It is called MarkersOnlyAtTheEndsInView, yet its single matrix scales by one half and takes the ends to 0.5 and -0.5, both inside the cube. Its loop varies only the flags, 2 and 3. A renderer that ignored curveClip and marked both ends without looking at it would pass today.

I turn the loop over flags into a loop over views, each with its flags, a scale and a shift for x, and the x coordinates that must be marked. The first two views are the present ones with their present expectations: nothing for flags 2, and 1.0 followed by -1.0 for flags 3. With scale 2 and shift 2, the start lands at 4 and the end at 0, so only -1.0 may be marked. With shift -2, the start lands at 0 and the end at -4, so only 1.0 may be marked. The values keep clear of the cube's faces, so the test says nothing about a point exactly on a face.

The last view has scale 2 and no shift. Both ends land at 2 and -2, outside the cube, while the passing point lands at (0, 0.5, 0), inside it. Nothing may be marked, although part of the arc is in view. This separates a marker at an end of the arc from one at the place where the clipped curve stops. The shift sits in the thirteenth entry of the matrix, in the same last row where a translation keeps its offsets.

I considered separate marker tests for each view, but they would repeat the whole reading of the device records for one changed matrix. Comparing a vector of marked x coordinates covers the count, the order and the exact values in one check, so the former assertions keep their strength. A trace with the flags, scale and shift names the failing view, and a trace with the arc's text does the same in the two new tests.

@@ -2,8 +2,9 @@
  * Checks arcs given by three points, through parsing, writing, measuring, drawing, filtering and
  * transforming. A text of three homogeneous points becomes start, passing point and end, and the
  * tests follow these roles through a write, a copy and a translation, because swapping them would
- * describe another arc. The helpers wrap single messages and release the kernel real or tree rep
- * they create.
+ * describe another arc. Arcs that share their ends but not their length show by measuring which
+ * side of the circle came back. The helpers wrap single messages and release the kernel real or
+ * tree rep they create.
  */
 #include "geometry3-fixture.h"
 
@@ -15,6 +16,23 @@
 
 // The half circle from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0).
 constexpr const wchar_t* kHalfCircle = L"(1,0,0,1)(0,1,0,1)(-1,0,0,1)";
+
+struct Arc {
+    const wchar_t* text;
+    std::array<std::array<double, 3>, 3> vertices;
+    double length;
+};
+
+// Arcs of the unit circle between (0.8, 0.6, 0) and (-0.8, 0.6, 0). The passing point, which is
+// also the middle of the arc, decides between the short and the long way round.
+const double kShortLength = 2 * std::acos(0.6);
+const double kLongLength = 2 * std::numbers::pi - kShortLength;
+const Arc kArcsWithCommonEnds[] = {
+    {L"(4,3,0,5)(0,1,0,1)(-4,3,0,5)", {{{0.8, 0.6, 0}, {0, 1, 0}, {-0.8, 0.6, 0}}}, kShortLength},
+    {L"(4,3,0,5)(0,-1,0,1)(-4,3,0,5)", {{{0.8, 0.6, 0}, {0, -1, 0}, {-0.8, 0.6, 0}}}, kLongLength},
+    // The long way again, from the other end.
+    {L"(-4,3,0,5)(0,-1,0,1)(4,3,0,5)", {{{-0.8, 0.6, 0}, {0, -1, 0}, {0.8, 0.6, 0}}}, kLongLength},
+};
 
 class Subconic3Test : public ModuleTest {
 protected:
@@ -78,6 +96,16 @@
                 EXPECT_NEAR(h[c] / h[3], expected[v][c], 1e-12) << v << " " << c;
         }
     }
+
+    // The vertices show the roles, the length shows which side of the circle the arc takes.
+    void expectArc(sDEObject* s, const std::array<std::array<double, 3>, 3>& vertices, double expectedLength)
+    {
+        EXPECT_EQ(info(s).arcType, 1);
+        expectVertices(s, vertices);
+        auto [answer, value] = length(s);
+        EXPECT_EQ(answer, 1);
+        EXPECT_NEAR(value, expectedLength, 1e-12);
+    }
 };
 
 TEST_F(Subconic3Test, AHalfCircleIsReadWrittenAndReadBackInItsRoles)
@@ -117,17 +145,47 @@
     EXPECT_TRUE(values(unread).empty());
 }
 
+TEST_F(Subconic3Test, ThePassingPointChoosesBetweenArcsWithCommonEnds)
+{
+    for (const Arc& a : kArcsWithCommonEnds) {
+        SCOPED_TRACE(::testing::Message() << a.text);
+        sDEObject* arc = make(id::subconic3, a.text);
+        expectArc(arc, a.vertices, a.length);
+        // The text may be written at another scale, so what it describes is compared, not the text.
+        const auto written = values(arc);
+        ASSERT_EQ(written.size(), 1u);
+        expectArc(make(id::subconic3, written[0].c_str()), a.vertices, a.length);
+    }
+}
+
 TEST_F(Subconic3Test, MarkersOnlyAtTheEndsInView)
 {
     sDEObject* arc = make(id::subconic3, kHalfCircle);
     sMKTransfo3* cube = mk->CreateTransfo3();
-    // Scales by one half, so the ends at x = 1 and x = -1 land at 0.5 and -0.5, inside the clip
-    // cube.
-    const double wide[16] = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1};
-    mk->SetTransfoDoubleMatrix3(wide, cube);
-    // The two values differ only in the lowest bit, and markers must appear only when it is set.
-    for (int flags : {2, 3}) {
-        RecordingDevice device(flags);
+    // A view takes x to scale * x + shift and halves y and z; markedX lists the x coordinates of
+    // the ends that must be marked.
+    struct View {
+        int flags;
+        double scale;
+        double shift;
+        std::vector<double> markedX;
+    };
+    const View views[] = {
+        // The ends land at 0.5 and -0.5, inside the clip cube. The flags differ only in the lowest
+        // bit, and markers must appear only when it is set.
+        {2, 0.5, 0, {}},
+        {3, 0.5, 0, {1.0, -1.0}},
+        // The start lands at 4, outside, and the end at 0; then the start at 0 and the end at -4.
+        {3, 2, 2, {-1.0}},
+        {3, 2, -2, {1.0}},
+        // Both ends are outside, at 2 and -2, though the arc between them crosses the cube.
+        {3, 2, 0, {}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.flags << " " << view.scale << " " << view.shift);
+        const double toCube[16] = {view.scale, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, view.shift, 0, 0, 1};
+        mk->SetTransfoDoubleMatrix3(toCube, cube);
+        RecordingDevice device(view.flags);
         device.device.curveClip = cube;
         EXPECT_EQ(DEProcessMessage(arc, de::id::render, &device.device), 0);
         std::vector<std::array<double, 4>> markers;
@@ -141,15 +199,12 @@
             if (inMarkers && r.kind == 3)
                 markers.push_back(r.point);
         }
-        if (flags == 2) {
-            EXPECT_TRUE(markers.empty());
-            continue;
-        }
-        ASSERT_EQ(markers.size(), 2u);
-        // Compared exactly, start before end. The passing point (0, 1, 0) is also in view but gets
-        // no marker.
-        EXPECT_EQ(markers[0][0] / markers[0][3], 1.0);
-        EXPECT_EQ(markers[1][0] / markers[1][3], -1.0);
+        std::vector<double> markedX;
+        for (const auto& h : markers)
+            markedX.push_back(h[0] / h[3]);
+        // Compared exactly, start before end. The passing point (0, 1, 0) is in view wherever the
+        // shift is 0 but gets no marker.
+        EXPECT_EQ(markedX, view.markedX);
     }
     mk->DestroyTransfo3(cube);
 }
@@ -203,5 +258,33 @@
         EXPECT_EQ(DEProcessMessage(arc, message, nullptr), expected) << message;
 }
 
+TEST_F(Subconic3Test, CopiesAndImagesTakeTheSameWayRoundAsTheirSource)
+{
+    sMKTransfo3* translation = mk->CreateTransfo3();
+    const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
+    mk->SetTransfoDoubleMatrix3(m, translation);
+    for (const Arc& a : kArcsWithCommonEnds) {
+        SCOPED_TRACE(::testing::Message() << a.text);
+        sDEObject* arc = make(id::subconic3, a.text);
+
+        // The targets are marked as defined before they are measured, as the fixture's builders do
+        // with a value they wrote; who sets the bit is not asked here.
+        sDEObject* copy = DECreateObject(id::subconic3, document, nullptr);
+        EXPECT_EQ(DEProcessMessage(copy, de::id::copy_from, arc), 1);
+        DESetObjectStateBits(copy, DE_STATE_DEFINED, DE_STATE_DEFINED);
+        expectArc(copy, a.vertices, a.length);
+
+        sDEObject* image = DECreateObject(id::subconic3, document, nullptr);
+        DEApplyTransfo3 at{translation, image};
+        EXPECT_EQ(DEProcessMessage(arc, id::apply_transfo3, &at), 1);
+        DESetObjectStateBits(image, DE_STATE_DEFINED, DE_STATE_DEFINED);
+        auto moved = a.vertices;
+        for (auto& vertex : moved)
+            vertex[2] += 5;
+        expectArc(image, moved, a.length);
+    }
+    mk->DestroyTransfo3(translation);
+}
+
 } // namespace
 } // namespace g3::test
